The tests that hand the CLI a FIFO, a device, a folder or a dangling symlink check the exit status and the message, but hardly check what became of the file. Only the output test looks afterwards, once, and not at the device or the folder. No test gives the CLI a FIFO that has something in it.

Please make these tests confirm after each refused run that the special file is untouched. They should also cover a FIFO with data waiting: it must be refused in the same way, lose none of its bytes and gain none. A refusal that damages the user's file is worse than none.

The tests with special files are strict about how a refusal looks and loose about what it does. In FilesThatAreNotRegularAsArgumentsAreRefusedAtOnceWithWhatTheyAre, each case ends with two checks, one on ran.exit and one on ran.err. A command that printed the right message and then replaced the FIFO would satisfy both.

ABundleThatIsNoRegularFileIsNotHashed has the same gap. It runs sim publish with --bundle, splits on whether the file is a folder, and compares the status and the text. It does not look at the file again after the run.

The loop over testing::non_regular_outputs does better, but only after it has finished. It then checks that "dangling" is still a symlink, that the folder of its target was not made, and that "fifo" is still a FIFO. The helper also supplies a character device and a folder, and neither appears in those final checks. When one of the checks fails, it also cannot say which of the three runs per file did the damage.

The obvious extension is to add an is_character_file and an is_directory line at the end. I decide against that, because a check of the kind misses a folder that gained a file or a symlink that was pointed elsewhere, and it still does not name the run. Comparing the file before and after each run covers these cases with one question that is the same for each kind.

So I want a small function, description_of, that turns a file into text: its mode, its device number and its inode number, plus the target of a symlink and the names inside a folder. It has to use lstat rather than stat, because the dangling symlink itself is what must survive, and following it would only report that nothing is there. I choose text over a struct because gtest then prints both sides readably when they differ.

Take a publish whose --json names the folder, and suppose it prints the correct refusal but leaves a file called tmp inside. Under the present checks the status is 1, the message matches and fresh_state does not exist, so the test passes. With the comparison, the text before ends at the inode number and the text afterwards ends in "holds tmp", so the check right after that run fails and names the folder.

A replaced file shows just as clearly. A FIFO with permissions 644 reads as "mode 010644", and a regular file with the same permissions reads as "mode 0100644". The inode number normally changes too, but I do not depend on that, since a file system may reuse a number.

Where the comparison stands matters. In the bundle test it has to come before the branch for folders, because that branch ends in continue and would skip anything later. In the output test it follows each of the three runs, so the failure message can tell the --json publish, the --platform-state publish and the link apart. I keep the final checks, because a run could damage a file other than its own and because the folder of the symlink's target is not part of any description. Their comment needs new wording, so that it says why they remain beside the checks in the loop.

The other gap is the content of a FIFO. The support helper makes its FIFO without a writer, which is right for proving that nothing blocks. However, a command that opened it without blocking and read before checking its kind would find zero bytes, and nothing would show that it had read at all. Mode and inode do not reveal that either.

I therefore want a FIFO that the test holds open with a document in it. I use `{"seed": 7}`, which is 11 bytes and a valid value for --env-init. If a command takes those bytes before it refuses, drain returns an empty string where the test expects the document. If it accepts them, the status is wrong too. This leaves the kind of the file as the reason to refuse, because the open does not wait and the read would succeed.

Opening the FIFO with O_RDWR makes the test process both reader and writer, and on Linux that open does not wait for a second party. O_NONBLOCK keeps drain from hanging when the bytes are gone, and O_CLOEXEC keeps the descriptor out of the child. Fd already owns descriptors and retry_eintr already handles interrupted calls, so I use both instead of writing my own.

I split the FIFO cases in two. The reading test takes one command for each way of reading a file: --platform-state with sim list, --env-init with sim validate, and --bundle with sim publish. The output test takes the publish with --json, the publish with --platform-state, and the link. There the waiting reader matters most, since an open for writing would succeed and a summary could end up behind the document. Comparing the whole content catches both lost and added bytes.

The expected statuses and messages in the FIFO tests are the ones the existing tests already require for a FIFO. The program probably takes the reason from the file's type, because a device that opens without trouble is refused with a reason in the same way. A writer at the other end should therefore not alter the text. The FIFO is filled again before each run, so one failing command does not make the next one fail as well.

Nothing outside the tests has to change, and no present check is dropped or loosened. The tests should pin down three things: the refusal itself, the unchanged file after each run, and the unchanged bytes in a FIFO. I leave out whether a lock file may appear next to the given path, because the messages and checks here say nothing about it and I would be guessing at a rule.

@@ -1,8 +1,11 @@
-// The files the CLI is given, as a user gives them: special files refused without hanging, and one
-// state file shared by several nalto processes at once.
-
+// The files the CLI is given, as a user gives them: special files refused without hanging and left as
+// they are, and one state file shared by several nalto processes at once.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -11,10 +14,14 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
+#include "nalto/support/fd.hpp"
 #include "support/non_regular_files.hpp"
 #include "support/subprocess.hpp"
 
@@ -24,6 +31,55 @@
 namespace fs = std::filesystem;
 using testing::exited;
 using ::testing::HasSubstr;
+
+// What a refusal must leave as it is, as text that a failure can show: the mode of the file itself (a
+// symlink is not followed), which file it is, where a symlink points and what a folder holds.
+std::string description_of(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return "absent";
+  std::ostringstream text;
+  text << "mode 0" << std::oct << info.st_mode << std::dec << " device " << info.st_dev << " inode "
+       << info.st_ino;
+  if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(file).string();
+  if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file)) names.insert(entry.path().filename().string());
+    for (const std::string& name : names) text << " holds " << name;
+  }
+  return text.str();
+}
+
+// The FIFO of the special files a support helper made.
+testing::NonRegularFile fifo_among(const std::vector<testing::NonRegularFile>& files) {
+  for (const testing::NonRegularFile& file : files)
+    if (fs::is_fifo(file.path)) return file;
+  throw std::runtime_error("no FIFO among the special files");
+}
+
+// A FIFO held open at both ends by this process: opening it does not wait, and once it is filled a
+// read of it finds a whole document.
+class FilledFifo {
+ public:
+  static constexpr std::string_view DOCUMENT = R"({"seed": 7})";
+
+  explicit FilledFifo(const fs::path& file)
+      : ends_(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+
+  void fill() {
+    const auto count = retry_eintr([&] { return ::write(ends_.get(), DOCUMENT.data(), DOCUMENT.size()); });
+    ASSERT_EQ(count, static_cast<ssize_t>(DOCUMENT.size())) << "could not fill the FIFO";
+  }
+
+  // Takes out what the FIFO holds; empty when it holds nothing.
+  std::string drain() {
+    char bytes[4096];
+    const auto count = retry_eintr([&] { return ::read(ends_.get(), bytes, sizeof bytes); });
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  Fd ends_;
+};
 
 class FilesCliTest : public ::testing::Test {
  protected:
@@ -49,6 +105,7 @@
 TEST_F(FilesCliTest, FilesThatAreNotRegularAsArgumentsAreRefusedAtOnceWithWhatTheyAre) {
   for (const auto& [special, reason] : testing::non_regular_files(dir.path())) {
     const std::string file = special.string();
+    const std::string before = description_of(special);
     struct Case {
       std::vector<std::string> args;
       int status;
@@ -81,6 +138,7 @@
       // case among the many loop iterations can be found.
       EXPECT_EQ(ran.exit, exited(c.status)) << file << " " << c.args[1] << "\n" << ran.err;
       EXPECT_THAT(ran.err, HasSubstr(c.message)) << c.args[1];
+      EXPECT_EQ(description_of(special), before) << file << " after sim " << c.args[1];
     }
   }
 }
@@ -96,6 +154,7 @@
                                             "--dataset", "d",   "--bundle-sha256", digest};
   for (const auto& [output, reason] : testing::non_regular_outputs(dir.path())) {
     const std::string file = output.string();
+    const std::string before = description_of(output);
     // There are two publish command lines per special file. In the first, the file is the --json
     // summary target. In the second, it is the --platform-state, with the summary sent to stdout
     // through "-".
@@ -112,6 +171,7 @@
     EXPECT_EQ(ran.err, "Could not write the summary file '" + file + "': " + reason + "\n")
         << "the refusal alone, before any work";
     EXPECT_FALSE(fs::exists(fresh_state)) << "no claim was made";
+    EXPECT_EQ(description_of(output), before) << file << " after sim publish --json";
 
     ran = testing::run(state_at, std::chrono::seconds(5), env);
     EXPECT_EQ(ran.exit, exited(1)) << file << "\n" << ran.err;
@@ -122,15 +182,17 @@
     EXPECT_EQ(summary["outcome"], "failed");
     EXPECT_EQ(summary["error"], (Json{{"type", "StateFileError"},
                                       {"message", state_message.substr(0, state_message.size() - 1)}}));
+    EXPECT_EQ(description_of(output), before) << file << " after sim publish --platform-state";
 
     // Link reads the same state file, so it must refuse the file with the same message.
     ran = testing::run({NALTO_EXE, "sim", "link", "--sim", "s", "--project", "p", "--platform-state", file},
                        std::chrono::seconds(5), env);
     EXPECT_EQ(ran.exit, exited(1)) << file << "\n" << ran.err;
     EXPECT_EQ(ran.err, state_message);
-  }
-  // After every refusal the special files are unchanged. The link still dangles, nothing created
-  // its target's parent folder, and the FIFO is still a FIFO.
+    EXPECT_EQ(description_of(output), before) << file << " after sim link";
+  }
+  // The loop compares each file only around the runs that were given it. Once all runs are over, the
+  // link still dangles, nothing created its target's parent folder, and the FIFO is still a FIFO.
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_FALSE(fs::exists(testing::dangling_target(dir.path()).parent_path()));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -138,7 +200,9 @@
 
 TEST_F(FilesCliTest, ABundleThatIsNoRegularFileIsNotHashed) {
   for (const auto& [special, reason] : testing::non_regular_files(dir.path())) {
+    const std::string before = description_of(special);
     const testing::Ran ran = nalto({"sim", "publish", "--path", sim, "--dataset", "d", "--bundle", special});
+    EXPECT_EQ(description_of(special), before) << special;
     // A directory is caught by the option's own validation before any hashing, so it exits with
     // usage status 2. Every other special file reaches the hashing step and exits with 1.
     if (fs::is_directory(special)) {  // the option's own check: a usage error
@@ -149,6 +213,72 @@
     EXPECT_EQ(ran.exit, exited(1)) << special << "\n" << ran.err;
     EXPECT_EQ(ran.err, "Could not hash the bundle '" + special.string() + "': " + reason + "\n");
   }
+}
+
+// Neither opening nor reading this FIFO would block, and what it holds is a valid --env-init: its kind
+// alone is the reason to refuse it, and a read before the refusal would take the document out.
+TEST_F(FilesCliTest, AFifoWithADocumentWaitingIsRefusedAndKeepsIt) {
+  const auto [path, reason] = fifo_among(testing::non_regular_files(dir.path()));
+  const std::string file = path.string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  // One command for each way the CLI reads a file it is given.
+  const std::vector<Case> cases = {
+      {{"sim", "list", "--platform-state", file},
+       1,
+       "Error: StateFileError: Could not read the platform state file '" + file + "': " + reason + "\n"},
+      {{"sim", "validate", "--path", sim, "--env-init", "@" + file},
+       2,
+       "--env-init: cannot read " + file + ": " + reason},
+      {{"sim", "publish", "--path", sim, "--dataset", "d", "--bundle", file},
+       1,
+       "Could not hash the bundle '" + file + "': " + reason + "\n"},
+  };
+  FilledFifo fifo(path);
+  for (const Case& c : cases) {
+    fifo.fill();
+    const testing::Ran ran = nalto(c.args);
+    EXPECT_EQ(ran.exit, exited(c.status)) << c.args[1] << "\n" << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr(c.message)) << c.args[1];
+    EXPECT_EQ(fifo.drain(), FilledFifo::DOCUMENT) << "after sim " << c.args[1];
+  }
+}
+
+// With a reader at its other end, a FIFO could be opened for writing at once: what it holds after the
+// refusal must be what it held before, with nothing taken and nothing added.
+TEST_F(FilesCliTest, AnOutputFifoWithAReaderIsRefusedAndGetsNothing) {
+  const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", (dir / "state").string()},
+                                                  {"NALTO_COMPUTE_URL", "http://127.0.0.1:9"}};
+  const auto [path, reason] = fifo_among(testing::non_regular_outputs(dir.path()));
+  const std::string file = path.string();
+  const std::string fresh_state = (dir / "state" / "fresh.json").string();
+  const std::string state_message =
+      "Error: StateFileError: Could not read the platform state file '" + file + "': " + reason + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{NALTO_EXE, "sim", "publish", "--path", sim, "--dataset", "d", "--bundle-sha256", digest, "--json",
+        file, "--platform-state", fresh_state},
+       "Could not write the summary file '" + file + "': " + reason + "\n"},
+      {{NALTO_EXE, "sim", "publish", "--path", sim, "--dataset", "d", "--bundle-sha256", digest,
+        "--platform-state", file, "--json", "-"},
+       state_message},
+      {{NALTO_EXE, "sim", "link", "--sim", "s", "--project", "p", "--platform-state", file}, state_message},
+  };
+  FilledFifo fifo(path);
+  for (const Case& c : cases) {
+    fifo.fill();
+    const testing::Ran ran = testing::run(c.args, std::chrono::seconds(5), env);
+    EXPECT_EQ(ran.exit, exited(1)) << c.args[2] << "\n" << ran.err;
+    EXPECT_EQ(ran.err, c.message);
+    EXPECT_EQ(fifo.drain(), FilledFifo::DOCUMENT) << "after sim " << c.args[2];
+  }
+  EXPECT_FALSE(fs::exists(fresh_state)) << "no state was written";
 }
 
 TEST_F(FilesCliTest, AnEnvInitFileLargerThanTheCapIsRefused) {
